The window tests for keys and dropped files judge a window by its title, counter and chosen answer. A page showing another question's text would pass, and so would a key that picks an answer behind the file panel. The key cases start only with nothing loaded or around question 2 with three answers, so the ends of the questionnaire, an eighth answer, a finished questionnaire and a declined close go untested. Make the tests check the question, its answers, the stored choices and the message texts, cover those situations, and show that a questionnaire can be answered and submitted by keyboard alone.

The key test builds two windows in the same state, presses a key in one, runs the matching procedure in the other and compares what seen() says of each. The approach is sound, because it needs no knowledge of what a procedure should show. It is only as strong as seen(), though, and as the states the windows start in. Both are narrow today.

seen() reports whether the page and the panel show, the title, the counter and the index of the green answer. It never reads the question or the text of any answer. A load that refreshed the title and the counter but left the previous question's text on the page would get exactly the string that the drop test expects.

The choice has a second problem: it is read from the colour of visible labels. Take the row AnswersInThePanelDoNothing, which presses 2 while the panel covers the page. The answer labels are hidden there, so seen() says "chosen none" whether or not the player has recorded answer 2 for question 2. The row claims that nothing happens, but it would pass if a choice were made behind the panel.

The remedy is to read the choices from the player as well. player() is public on the window, and each ItemList gives its listIndex(), so a small helper can return eleven numbers. For that row, a correct window gives -1 in all eleven places, while a window that chose behind the panel gives 1 at index 1, and the comparison with the twin fails. I compare listIndex() values and not whole questionnaires, because a failed comparison of two int vectors prints which question differs.

Message boxes have the same weakness on a smaller scale. boxesSinceLastLook() keeps only titles, so two boxes with one title and different prompts count as equal. For SUBMIT the prompt is the whole point, since it carries the results. Keeping the title and the prompt together costs nothing, because twin windows in the same state should word their boxes alike.

The start states need widening too. Every loaded case begins from question 2 of a questionnaire with three answers to each question. No row therefore shows that Left stops at question 1 or that Right stops at question 11. NineIsNoAnswer also proves little, because with three answers the digit 9 has nothing to choose in any case. I add starts at the first and the last question, one with nine answers to each question, and one with every question answered.

With nine answers, the digit 8 must choose index 7 and the digit 9 must do nothing, although a ninth answer exists in the file. That is the real boundary, since the engine lets a person choose only the first eight answers. The existing row for 9 stays, because it still holds. The digit 0 gets a row on an answered question, where a stray change to the choice would be noticed, and 2 on the same question must move the choice from index 0 to index 1.

For the end-of-questionnaire rows, a null click is better than naming the arrow's procedure. The loop requires that a row with a click shows some change, and at the ends there should be none. A null click compares the keyed window with an untouched twin, which is the stronger statement. It depends on the start being right, so started() checks that qnum() equals the number of steps it took: 0 for the first question and 10 for the last.

The submit row with every question answered needs a questionnaire whose totals match a result band. sampleQuestionnaire() has three answers to each question and bands covering totals from 11 to 33, so it can serve every start except the one with nine answers. Each file is written once per test and then reused. I keep it that way because a window with its panel open may follow changes in that folder, and rewriting a file under it would add noise to the comparison.

The loop exempts rows answered with kNo from having to show a change, yet no row answers No. I add one for Ctrl+Q and remove the exemption. A declined close still puts up its box, so the row has a visible effect and meets the stricter condition. I also compare msgres between the twins, since it holds the code of the button that closed the last box.

Single key presses do not show that a person without a pointer can finish. A separate test walks the whole questionnaire: a digit chooses, Right steps, and Ctrl+Return submits, while the twin receives the corresponding clicks. With answer index question % 3, the choices are 0, 1, 2 repeating and ending in 1, which makes 21 points on the sample's scale of 1, 2 and 3. That lies inside the bands, so List1 must not be empty. I also require exactly one box and the choices still standing after the submit. Pressing a key where the focus lies is now needed in two tests, so it moves into a helper of the fixture.

The drop test gains from the richer description, but its expected string should not hard-code generated texts. A helper that builds the string from the questionnaire itself is clearer, and the test for file names in other letters can use it as well. For a questionnaire titled "Dropped", today's expectation ends at the counter and "chosen none". The new one also contains the first question's text and its two answers, so a stale question fails.

I also choose an answer before each drop. A refused drop must then leave that choice in place, both on the page and in the player, and an accepted one must leave all eleven choices at -1. Today nothing is chosen beforehand, so a refusal that wiped the choices would look the same as one that did nothing.

A label may be visible with an empty caption or hidden with an old one. I do not want the tests to depend on which of these the page uses for missing answers, so seen() lists an answer only when its label is visible and its caption is not empty. The expected string for a first page assumes that the question's caption is the plain text from the file. That is probably so, as these texts are plain ASCII without access-key markers.

@@ -28,49 +28,101 @@
 using DesktopTest = FormTest;
 
 // Where a case starts: nothing loaded; question 2 of a questionnaire with three answers to each
-// question on show; or that questionnaire behind the panel.
-enum class Start { Nothing, Page, Panel };
-
-// What a person sees of a window: the page or the panel, the title, the counter and the chosen
-// answer, enough to tell the work of one procedure from another's.
+// question on show; that questionnaire behind the panel; its first or its last question on show;
+// question 2 of one with nine answers to each question, one more than the page shows; or the last
+// question of the first questionnaire with the first answer chosen for every question.
+enum class Start { Nothing, Page, Panel, First, Last, NineAnswers, Answered };
+
+// What a person sees of a window: the page or the panel, the title, the counter, the question,
+// its answers and the chosen one, enough to tell the work of one procedure from another's.
 std::string seen(Form1& form) {
     const auto label = [&](const QString& name) { return form.findChild<FormLabel*>(name); };
+    const FormLabel* question = form.pageLabels().question;
     QString chosen = "none";
+    QStringList answers;
     for (int i = 0; i < kShownAnswers; ++i) {
         FormLabel* answer = label(QStringLiteral("answ(%1)").arg(i));
-        if (answer->isVisibleTo(&form) && answer->foreColor() == QColor(0, 255, 0))
-            chosen = QString::number(i);
-    }
-    return QStringLiteral("page %1, panel %2, title \"%3\", counter \"%4\", chosen %5")
+        if (!answer->isVisibleTo(&form)) continue;
+        if (!answer->caption().isEmpty()) answers << answer->caption();
+        if (answer->foreColor() == QColor(0, 255, 0)) chosen = QString::number(i);
+    }
+    return QStringLiteral(
+               "page %1, panel %2, title \"%3\", counter \"%4\", question \"%5\", "
+               "answers \"%6\", chosen %7")
         .arg(label("Label2")->isVisibleTo(&form))
         .arg(label("Label4")->isVisibleTo(&form))
-        .arg(label("Label3")->caption(), label("Label6")->caption(), chosen)
+        .arg(label("Label3")->caption(), label("Label6")->caption(),
+             question->isVisibleTo(&form) ? question->caption() : QString(), answers.join(" | "),
+             chosen)
         .toStdString();
 }
 
-// The titles of the message boxes shown since the last look, which it forgets.
+// What seen() gives for a window that has just loaded q, a questionnaire of plain ASCII texts
+// with no more answers than the page shows.
+std::string firstPageOf(const Questionnaire& q) {
+    QStringList answers;
+    for (const std::string& answer : q.ans[0].items()) answers << QString::fromStdString(answer);
+    return QStringLiteral(
+               "page 1, panel 0, title \"%1\", counter \"Question  1/ 11\", question \"%2\", "
+               "answers \"%3\", chosen none")
+        .arg(QString::fromStdString(q.title), QString::fromStdString(q.qu[0]),
+             answers.join(" | "))
+        .toStdString();
+}
+
+// The answer chosen for each question, -1 for none: what the window remembers, whether or not
+// the page shows it.
+std::vector<int> choices(const Form1& form) {
+    std::vector<int> chosen;
+    for (const ItemList& answers : form.player().questionnaire().ans)
+        chosen.push_back(answers.listIndex());
+    return chosen;
+}
+
+// The title and the prompt of each message box shown since the last look, which it forgets.
 QStringList boxesSinceLastLook() {
-    QStringList titles;
-    for (const Message& m : Runtime::messages()) titles << m.title;
+    QStringList boxes;
+    for (const Message& m : Runtime::messages()) boxes << m.title + ": " + m.prompt;
     Runtime::clearMessages();
-    return titles;
+    return boxes;
 }
 
 class KeyTest : public FormTest {
   protected:
-    // A window of its own in the start state; the questionnaire file is the same for all.
+    // A window of its own in the start state; windows in the same state share one file.
     std::unique_ptr<Form1> started(Start start) {
         auto window = std::make_unique<Form1>(fs);
         if (start == Start::Nothing) return window;
-        if (file.isEmpty())
-            file =
-                writeSnr(dir, "keys.snr", makeQuestionnaire("Keys", std::vector<int>(11, 3), {}));
-        window->openPath(file);
-        window->Label8_Click();
+        window->openPath(
+            start == Start::NineAnswers
+                ? written("nine.snr", makeQuestionnaire("Nine", std::vector<int>(11, 9), {}))
+                : written("keys.snr", sampleQuestionnaire()));
+        const bool answered = start == Start::Answered;
+        int steps = 1;
+        if (start == Start::First) steps = 0;
+        if (start == Start::Last || answered) steps = kQuestions - 1;
+        for (int i = 0; i < steps; ++i) {
+            if (answered) window->answ_Click(0);
+            window->Label8_Click();
+        }
+        if (answered) window->answ_Click(0);
         if (start == Start::Panel) window->Label17_Click();
+        EXPECT_EQ(window->player().qnum(), steps) << "the start is not the one the case names";
         return window;
     }
-    QString file;
+
+    // Presses a key where the window has put the keyboard focus.
+    static void press(Form1& window, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &window, key, mods);
+    }
+
+  private:
+    // The path of q's file, written once: an open panel may follow changes in its folder.
+    QString written(const QString& name, const Questionnaire& q) {
+        const QString path = dir.filePath(name);
+        return QFile::exists(path) ? path : writeSnr(dir, name, q);
+    }
 };
 
 struct KeyCase {
@@ -95,11 +147,27 @@
      Qt::Key_PageDown,
      {},
      [](Form1& f) { f.Label8_Click(); }},
+    {"LeftOnTheFirstQuestionDoesNothing", Start::First, Qt::Key_Left, {}, nullptr},
+    {"RightOnTheLastQuestionDoesNothing", Start::Last, Qt::Key_Right, {}, nullptr},
     {"ThreeChoosesTheThirdAnswer", Start::Page, Qt::Key_3, {}, [](Form1& f) { f.answ_Click(2); }},
     {"KeypadOneChoosesTheFirstAnswer", Start::Page, Qt::Key_1, Qt::KeypadModifier,
      [](Form1& f) { f.answ_Click(0); }},
     {"FourWithThreeAnswersDoesNothing", Start::Page, Qt::Key_4, {}, nullptr},
     {"NineIsNoAnswer", Start::Page, Qt::Key_9, {}, nullptr},
+    {"EightChoosesTheEighthAnswer",
+     Start::NineAnswers,
+     Qt::Key_8,
+     {},
+     [](Form1& f) { f.answ_Click(7); }},
+    {"NineWithNineAnswersDoesNothing", Start::NineAnswers, Qt::Key_9, {}, nullptr},
+    {"TwoMovesTheChoiceOfAnAnsweredQuestion",
+     Start::Answered,
+     Qt::Key_2,
+     {},
+     [](Form1& f) { f.answ_Click(1); }},
+    {"ZeroLeavesTheChoiceOfAnAnsweredQuestion", Start::Answered, Qt::Key_0, {}, nullptr},
+    {"CtrlReturnWithEveryQuestionAnsweredIsSubmit", Start::Answered, Qt::Key_Return,
+     Qt::ControlModifier, [](Form1& f) { f.Label2_Click(); }},
     {"CtrlReturnIsSubmit", Start::Page, Qt::Key_Return, Qt::ControlModifier,
      [](Form1& f) { f.Label2_Click(); }},
     {"CtrlEnterOnTheKeypadIsSubmit", Start::Page, Qt::Key_Enter,
@@ -109,6 +177,8 @@
     {"F1IsHelp", Start::Nothing, Qt::Key_F1, {}, [](Form1& f) { f.Label1_Click(); }},
     {"CtrlQIsTheCloseMark", Start::Page, Qt::Key_Q, Qt::ControlModifier,
      [](Form1& f) { f.Label13_Click(); }, kYes},
+    {"CtrlQAnsweredNoIsTheCloseMarkAnsweredNo", Start::Page, Qt::Key_Q, Qt::ControlModifier,
+     [](Form1& f) { f.Label13_Click(); }, kNo},
     {"AltF4IsThePlatformsCloseNotTheMark", Start::Page, Qt::Key_F4, Qt::AltModifier, nullptr},
     {"EscapeInThePanelIsCancel",
      Start::Panel,
@@ -134,8 +204,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(keyed.get()));
         Runtime::clearMessages();
         Runtime::setNextAnswer(c.answer);
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : keyed.get(), c.key, c.mods);
+        press(*keyed, c.key, c.mods);
         const std::string byKey = seen(*keyed);
         const QStringList boxesByKey = boxesSinceLastLook();
         const int endsByKey = programEnds - endsBefore;
@@ -145,13 +214,51 @@
         Runtime::setNextAnswer(c.answer);
         if (c.click) c.click(*clicked);
         EXPECT_EQ(byKey, seen(*clicked));
+        EXPECT_EQ(choices(*keyed), choices(*clicked)) << "the panel may hide a choice";
+        EXPECT_EQ(keyed->msgres, clicked->msgres);
         EXPECT_EQ(boxesByKey, boxesSinceLastLook());
         EXPECT_EQ(endsByKey, programEnds - endsBefore - endsByKey);
-        if (c.click && c.answer != kNo) {
+        if (c.click) {
             EXPECT_TRUE(byKey != before || !boxesByKey.isEmpty() || endsByKey > 0)
                 << "the click itself must show a change for the row to prove anything";
         }
     }
+}
+
+// A person without a pointer can take a whole questionnaire: digits choose, Right steps on and
+// Ctrl+Return submits, with the choices, the matched bands and the results that clicks give.
+TEST_F(KeyTest, KeysAloneAnswerAndSubmitAWholeQuestionnaire) {
+    std::unique_ptr<Form1> keyed = started(Start::First);
+    std::unique_ptr<Form1> clicked = started(Start::First);
+    keyed->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(keyed.get()));
+    Runtime::clearMessages();
+
+    std::vector<int> expected(kQuestions, -1);
+    for (int question = 0; question < kQuestions; ++question) {
+        SCOPED_TRACE(question);
+        const int answer = question % 3;
+        press(*keyed, static_cast<Qt::Key>(Qt::Key_1 + answer));
+        clicked->answ_Click(answer);
+        expected.at(static_cast<std::size_t>(question)) = answer;
+        EXPECT_EQ(choices(*keyed), expected);
+        EXPECT_EQ(seen(*keyed), seen(*clicked));
+        if (question + 1 == kQuestions) break;
+        press(*keyed, Qt::Key_Right);
+        clicked->Label8_Click();
+        EXPECT_EQ(seen(*keyed), seen(*clicked));
+    }
+
+    Runtime::setNextAnswer(kOk);
+    press(*keyed, Qt::Key_Return, Qt::ControlModifier);
+    const QStringList boxesByKey = boxesSinceLastLook();
+    Runtime::setNextAnswer(kOk);
+    clicked->Label2_Click();
+    EXPECT_EQ(boxesByKey.size(), 1);
+    EXPECT_EQ(boxesByKey, boxesSinceLastLook());
+    EXPECT_FALSE(keyed->player().List1().items().empty()) << "the total lies in a band";
+    EXPECT_EQ(keyed->player().List1().items(), clicked->player().List1().items());
+    EXPECT_EQ(choices(*keyed), expected) << "the choices stay after SUBMIT";
 }
 
 // A drop carrying exactly one local questionnaire file (*.snr in any case) is taken; anything
@@ -159,9 +266,9 @@
 TEST_F(DesktopTest, ADroppedQuestionnaireOpensAndOtherDropsAreRefused) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("dropped"));
     const QString folder = QDir(dir.path() + "/dropped").canonicalPath();
+    const Questionnaire dropped = makeQuestionnaire("Dropped", std::vector<int>(11, 2), {});
     const auto local = [&](const char* name) {
-        return writeSnr(dir, QStringLiteral("dropped/") + name,
-                        makeQuestionnaire("Dropped", std::vector<int>(11, 2), {}));
+        return writeSnr(dir, QStringLiteral("dropped/") + name, dropped);
     };
     struct DropCase {
         const char* name;
@@ -190,8 +297,10 @@
         form = std::make_unique<Form1>(fs);
         loadThroughPanel(makeQuestionnaire("Before", std::vector<int>(11, 3), {}));
         form->Label8_Click();
+        form->answ_Click(1);  // a refused drop keeps the choice, a questionnaire taken drops it
         if (c.panelShows) form->Label17_Click();
         const std::string before = seen(*form);
+        const std::vector<int> choicesBefore = choices(*form);
 
         QMimeData data;
         c.fill(data);
@@ -202,13 +311,13 @@
         QApplication::sendEvent(form.get(), &drop);
         EXPECT_EQ(drop.isAccepted(), c.taken);
         if (c.taken) {
-            EXPECT_EQ(
-                seen(*form),
-                R"(page 1, panel 0, title "Dropped", counter "Question  1/ 11", chosen none)");
+            EXPECT_EQ(seen(*form), firstPageOf(dropped));
+            EXPECT_EQ(choices(*form), std::vector<int>(kQuestions, -1));
             form->Label17_Click();
             EXPECT_EQ(control<DirListBox>("Dir")->path(), folder) << "OPEN shows the file's folder";
         } else {
             EXPECT_EQ(seen(*form), before);
+            EXPECT_EQ(choices(*form), choicesBefore);
         }
     }
 }
@@ -216,13 +325,13 @@
 // A path may spell the file's name in other letters than its folder lists: Windows opens that
 // file, a system whose names tell letter case apart has no such file.
 TEST_F(DesktopTest, ANameInOtherLettersOpensTheFileWhereNamesIgnoreLetterCase) {
-    writeSnr(dir, "mixed.snr", makeQuestionnaire("Mixed", std::vector<int>(11, 2), {}));
+    const Questionnaire mixed = makeQuestionnaire("Mixed", std::vector<int>(11, 2), {});
+    writeSnr(dir, "mixed.snr", mixed);
     Runtime::setNextAnswer(kOk);  // for the message box of a failed load
     form->openPath(dir.filePath("MIXED.Snr"));
 #ifdef Q_OS_WIN
     EXPECT_FALSE(form->player().fileerr());
-    EXPECT_EQ(seen(*form),
-              R"(page 1, panel 0, title "Mixed", counter "Question  1/ 11", chosen none)");
+    EXPECT_EQ(seen(*form), firstPageOf(mixed));
     EXPECT_TRUE(Runtime::messages().isEmpty());
 #else
     EXPECT_TRUE(form->player().fileerr());
